The table-driven display tests, one for the letterbox viewport and one for the conversions between virtual and device positions, lay out every case with the display aspect of the virtual resolution. Both axes therefore scale alike, up to rounding, and a mix-up between the display aspect and the virtual one would pass unnoticed. Both tables should also cover a fixed display aspect that differs from the virtual one, with bars at the sides and with bars at top and bottom. The existing cases must keep their expected values, and a failure should say which aspect was in use.

Both table-driven tests prepare their state through Show, which sets the device size and then the virtual resolution. As the comment above it says, setting the virtual resolution returns the display aspect to the virtual one. Each table row is therefore checked with a display aspect equal to virtualW / virtualH, and neither Letterbox nor DisplayConversion has a field that could say otherwise.

That leaves a gap in what the tables can prove. When the two aspects agree, the viewport has the shape of the virtual screen, apart from rounding to whole pixels. Code that sized the viewport from the virtual aspect, or scaled x by the vertical factor, would give the same answer in nearly every row. SetDisplayAspect is a public call that a game can use with any aspect, so the separate scaling of the two axes deserves the same hand-worked values as the plain letterbox.

I give Show an optional aspect that defaults to 0, and a matching aspect field to both structs. The order matters: the aspect has to be applied after SetVirtualResolution, because that call would otherwise reset it. Show only calls SetDisplayAspect when the value is above 0. I don't want to pass 0 through, since 0 means "keep the virtual aspect" in the tables, and I would rather not rely on the engine reading it the same way. Calls to Show with four arguments behave as they do today.

A separate test with its own table would also work, but it would have to repeat the checks that the two loops already make. With the aspect as a column, a new row gets every check of its loop. I write the 0 out in each existing row instead of leaving the last field off, because a short initialiser can raise a missing-field warning, and an explicit value is easier to read in a long row of numbers.

Take a 1024 x 768 virtual screen in a 1280 x 1024 window. Under the present lines the viewport is 1280 x 960 at y 32, with borders of 25.6 units above and below. With an aspect of 1.0 the viewport becomes 1024 x 1024 at x 128, so the bars move to the sides and are 128 x 1024 / 1024 = 128 units wide. An aspect of 2.0 in a 1536 x 1024 window does the reverse: the window is wider than 4:3, but the viewport is 1536 x 768 at y 128, with bars at top and bottom. The third letterbox case, 1.0 in 1920 x 1080, has a border that is not whole: 420 x 1024 / 1080 = 398.22 units.

For the conversions, virtual point 256, 192 in a 1920 x 1080 window currently lands at x 600, because the viewport starts at 240 and the scale is 1440 / 1024. With an aspect of 1.0 it starts at 420 and the horizontal scale is 1080 / 1024, so the point lands at 690. Its y is 810 in both cases, because the viewport is 1080 high either way. The 1536 x 1024 case with an aspect of 2.0 puts 256, 576 at 384, 320: x scales by 1.5, while y scales by 1 from a top edge at 896.

Device positions are whole numbers, so a scale that a float cannot hold exactly could drop a result by one pixel. I chose conversion points whose scales are exact in binary (1080 / 1024, 1080 / 768, 1.5 and 1), and the viewport sizes come out whole and even. The new expectations therefore don't depend on how the engine rounds.

A row with a fixed aspect leaves that aspect set when its test ends. The next Show undoes it through SetVirtualResolution, so the rows stay independent. I keep -1 out of the tables: it makes the aspect follow the window, and that mode probably outlasts a change of virtual resolution. Both traces also print the aspect, since the same virtual and device sizes now occur with different aspects.

@@ -20,16 +20,20 @@
 // it begin with Show. Setting the virtual resolution there also returns the display aspect to the
 // virtual one, which undoes an aspect left by an earlier test. Later steps then change the window
 // or the aspect and read the viewport, borders and conversions again.
-void Show(int virtualW, int virtualH, int deviceW, int deviceH)
+// An aspect above 0 is set last, as setting the virtual resolution would undo it; with 0 the
+// display keeps the virtual aspect.
+void Show(int virtualW, int virtualH, int deviceW, int deviceH, float aspect = 0)
 {
   TYN::SetDeviceSize(deviceW, deviceH);
   TYN::SetVirtualResolution(virtualW, virtualH);
+  if (aspect > 0) TYN::SetDisplayAspect(aspect);
 }
 
 struct Letterbox {
   int virtualW, virtualH, deviceW, deviceH;
   float x, y, w, h;        // viewport, GL window pixels
   float borderW, borderH;  // virtual units
+  float aspect;            // display aspect to set, 0 keeps the virtual one
 };
 
 // First case: 1080 x 1024 / 768 = 1440 pixels wide, which leaves (1920 - 1440) / 2 = 240 on each
@@ -37,24 +41,29 @@
 // = 960, with bars of 32 pixels or 25.6 units.
 const Letterbox kLetterboxes[] = {
     // Wider target: bars left and right.
-    {1024, 768, 1920, 1080, 240, 0, 1440, 1080, 170.66667f, 0},
-    {1024, 768, 1366, 768, 171, 0, 1024, 768, 171, 0},
-    {100, 100, 800, 600, 100, 0, 600, 600, 100.0f / 6.0f, 0},
+    {1024, 768, 1920, 1080, 240, 0, 1440, 1080, 170.66667f, 0, 0},
+    {1024, 768, 1366, 768, 171, 0, 1024, 768, 171, 0, 0},
+    {100, 100, 800, 600, 100, 0, 600, 600, 100.0f / 6.0f, 0, 0},
     // Taller target: bars top and bottom.
-    {1024, 768, 1280, 1024, 0, 32, 1280, 960, 0, 25.6f},
+    {1024, 768, 1280, 1024, 0, 32, 1280, 960, 0, 25.6f, 0},
     // 1001 / 2 = 500.5: an odd height takes the ceiling so both bars are 50.
-    {200, 100, 1001, 601, 0, 50, 1001, 501, 0, 50 * 100 / 501.0f},
-    {200, 100, 1000, 600, 0, 50, 1000, 500, 0, 10},
+    {200, 100, 1001, 601, 0, 50, 1001, 501, 0, 50 * 100 / 501.0f, 0},
+    {200, 100, 1000, 600, 0, 50, 1000, 500, 0, 10, 0},
     // Same aspect: no border.
-    {1024, 768, 1024, 768, 0, 0, 1024, 768, 0, 0},
+    {1024, 768, 1024, 768, 0, 0, 1024, 768, 0, 0, 0},
+    // A fixed aspect shapes the viewport in place of the virtual one: on 1280 x 1024 the bars move
+    // to the sides, on 1536 x 1024 to top and bottom.
+    {1024, 768, 1920, 1080, 420, 0, 1080, 1080, 398.22222f, 0, 1.0f},
+    {1024, 768, 1280, 1024, 128, 0, 1024, 1024, 128, 0, 1.0f},
+    {1024, 768, 1536, 1024, 0, 128, 1536, 768, 0, 128, 2.0f},
 };
 
 TEST(Display, LetterboxViewportBordersAndBounds)
 {
   for (const Letterbox& c : kLetterboxes) {
     SCOPED_TRACE(testing::Message() << c.virtualW << "x" << c.virtualH << " on " << c.deviceW << "x"
-                                    << c.deviceH);
-    Show(c.virtualW, c.virtualH, c.deviceW, c.deviceH);
+                                    << c.deviceH << " aspect " << c.aspect);
+    Show(c.virtualW, c.virtualH, c.deviceW, c.deviceH, c.aspect);
     // Compared exactly, since the viewport lies on whole pixels; the borders are quotients and get
     // a tolerance.
     EXPECT_EQ(TYN::GetViewportX(), c.x);
@@ -100,24 +109,34 @@
   int virtualW, virtualH, deviceW, deviceH;
   float virtualX, virtualY;
   int deviceX, deviceY;  // GL window pixels, y from the bottom
+  float aspect;          // display aspect to set, 0 keeps the virtual one
 };
 
 // On 1280 x 1024 the viewport starts 32 pixels up and is 960 high, so its top is at 992. Virtual y
 // 576 is 576 x 960 / 768 = 720 pixels below that, hence 272. A point outside the virtual screen
 // converts too: x -170.67 is the window's left edge.
 const DisplayConversion kDisplayConversions[] = {
-    {1024, 768, 1920, 1080, 0, 0, 240, 1080},    {1024, 768, 1920, 1080, 1024, 768, 1680, 0},
-    {1024, 768, 1920, 1080, 512, 384, 960, 540}, {1024, 768, 1920, 1080, -170.66667f, 100, 0, 939},
-    {1024, 768, 1280, 1024, 0, 0, 0, 992},       {1024, 768, 1280, 1024, 1024, 768, 1280, 32},
-    {1024, 768, 1280, 1024, 256, 576, 320, 272}, {100, 100, 640, 480, 50, 25, 320, 360},
+    {1024, 768, 1920, 1080, 0, 0, 240, 1080, 0},
+    {1024, 768, 1920, 1080, 1024, 768, 1680, 0, 0},
+    {1024, 768, 1920, 1080, 512, 384, 960, 540, 0},
+    {1024, 768, 1920, 1080, -170.66667f, 100, 0, 939, 0},
+    {1024, 768, 1280, 1024, 0, 0, 0, 992, 0},
+    {1024, 768, 1280, 1024, 1024, 768, 1280, 32, 0},
+    {1024, 768, 1280, 1024, 256, 576, 320, 272, 0},
+    {100, 100, 640, 480, 50, 25, 320, 360, 0},
+    // With a fixed aspect each axis has its own scale: 420 + 256 x 1080 / 1024 = 690 across, but
+    // 1080 - 192 x 1080 / 768 = 810 up.
+    {1024, 768, 1920, 1080, 256, 192, 690, 810, 1.0f},
+    {1024, 768, 1536, 1024, 256, 576, 384, 320, 2.0f},
 };
 
 TEST(Display, VirtualToDeviceAndBack)
 {
   for (const DisplayConversion& c : kDisplayConversions) {
     SCOPED_TRACE(testing::Message() << c.virtualW << "x" << c.virtualH << " on " << c.deviceW << "x"
-                                    << c.deviceH << " at " << c.virtualX << "," << c.virtualY);
-    Show(c.virtualW, c.virtualH, c.deviceW, c.deviceH);
+                                    << c.deviceH << " aspect " << c.aspect << " at " << c.virtualX
+                                    << "," << c.virtualY);
+    Show(c.virtualW, c.virtualH, c.deviceW, c.deviceH, c.aspect);
     EXPECT_EQ(TYN::ScreenToDeviceX(c.virtualX), c.deviceX);
     EXPECT_EQ(TYN::ScreenToDeviceY(c.virtualY), c.deviceY);
     // Input positions come as client pixels counted from the top.
